The test that offers a text file as an item's picture replaces the file picker and the image editor with static hooks that refer to its own local variables. If the test stops early at a failed assertion, those hooks stay installed and can disturb later tests. They should be emptied however the test ends. A missing add button should be a readable failure before both picks.

The test installs two static hooks. The one given to MultiImageHolder::setFilePicker captures chosen by reference, and the one given to ImageEditorScreen::setOpener captures editors the same way. Both are emptied by two plain calls in the last lines of the test body, and the comment there promises that no later use can call into variables that no longer exist. That promise only holds when execution reaches those lines. ASSERT_NE returns from the test function on failure, and there is one on addButton() after the hooks are installed, just before the first click.

Take a run in which addButton() gives nullptr at that first check. Under the present lines the test returns at once, chosen and editors are destroyed, and both hooks still refer to them. The next code in the same process that asks for a picture file reads a dead QString, which is undefined behaviour. One clear failure could then turn into a crash in some unrelated test. With the new lines the same early return runs the scope guard first, so both hooks are empty before the two variables go away. A run that passes still empties both hooks after the dialogs are closed, only slightly later, when the function returns.

I use qScopeGuard because the cleanup belongs to this single test and needs only the two calls it already makes. Turning the assertions into EXPECT checks would let the test go on with a null button, and repeating the cleanup before each possible return is easy to forget. Clearing the hooks in the fixture would also work, but it would tie every item screen test to two hooks that only matter here. Qt is already used throughout, so the only extra requirement is the QScopeGuard header.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after both chosen and editors, and for that reason editors moves up next to chosen. I also create the guard before either hook is set, so there is no moment at which a hook is installed without its cleanup. Emptying a hook that was never set should be harmless, since the test already passes the same empty value today. The comment about the hooks' lifetime moves to the guard, because at the end of the body it would no longer describe anything.

The second pick has a related weakness. It passes addButton() straight to walk::click, although the lambda returns nullptr when no visible button carries the expected tooltip. If the refusal ever removed the button, the click would receive a null pointer and probably crash instead of reporting what went wrong. An ASSERT_NE before that click pins down that the button survives a refusal, and the guard makes this additional early exit safe. Both button checks get a short message, so a failure says which of the two picks had no button. The existing checks on the refusal text, the dialogs and the editor count keep their conditions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -831,10 +832,18 @@
     auto *holder = screen->findChild<MultiImageHolder *>();
     ASSERT_NE(holder, nullptr);
     QString chosen;
+    int editors = 0;
+    // Both hooks set below are static and hold references to the two variables above. The guard
+    // empties them however the test ends, also when a failed ASSERT returns early, so a later use
+    // cannot call into variables that no longer exist. It is declared after the variables because
+    // locals are destroyed in reverse order: the hooks are emptied first.
+    const auto emptyHooks = qScopeGuard([] {
+        MultiImageHolder::setFilePicker({});
+        ImageEditorScreen::setOpener({});
+    });
     // The file dialog is replaced by a function that answers at once. It holds chosen by
     // reference, so setting that variable before a click decides which file that click picks.
     MultiImageHolder::setFilePicker([&](QWidget *, auto done) { done(chosen); });
-    int editors = 0;
     ImageEditorScreen::setOpener([&](QWidget *, const QString &, auto done) {
         ++editors;
         done(std::nullopt);
@@ -851,7 +860,7 @@
     auto dialogs = [&] { return screen->window()->findChildren<ImageCompressionDialog *>(); };
 
     chosen = notes;
-    ASSERT_NE(addButton(), nullptr);
+    ASSERT_NE(addButton(), nullptr) << "no button to add the first picture";
     walk::click(addButton());
     testing_store::drainEvents();
     EXPECT_TRUE(snackTexts().contains(QStringLiteral("فایل انتخاب شده تصویر نیست"))) << snackTexts().join(u'|').toStdString();
@@ -863,16 +872,14 @@
     // would find the old message.
     snacks.clear();
     chosen = photo;
+    // A refusal must leave the way open for another try, so the button has to be there still.
+    ASSERT_NE(addButton(), nullptr) << "no button to add a picture after the refusal";
     walk::click(addButton());
     testing_store::drainEvents();
     EXPECT_FALSE(snackTexts().contains(QStringLiteral("فایل انتخاب شده تصویر نیست")));
     EXPECT_EQ(dialogs().size(), 1) << "a picture goes on to the compression dialog";
     for (ImageCompressionDialog *d : dialogs())
         d->closeDialog();
-    // Both hooks are static and hold references to locals of this test. They are emptied before it
-    // ends, so a later use cannot call into variables that no longer exist.
-    MultiImageHolder::setFilePicker({});
-    ImageEditorScreen::setOpener({});
 }
 
 // A typed name shows as typed on its row and card, in a wide and a narrow window: markup is
